The cabinet's audio tests can pass on broken output. If `processBlock` writes NaN samples, the comparisons with the reference convolution still report a match, and so does the check that the cabinet comes back silent after a fade. A failure also gives only a magnitude, not a position. These checks should refuse NaN, and a failed assertion among them should name the channel and sample where the output first goes wrong. Inputs, gains and tolerances must stay as they are, and a test should show that the comparison really refuses bad buffers.

The audio tests here all end in the same question: is `output` close enough to `expected`? They ask it as `maxDifference (output, expected)` being at most `1.0e-5f * peak (expected)`. That reads well for ordinary numbers, but it has a hole for the one value a broken convolution is quite likely to produce, which is NaN.

The hole comes from how `maxDifference` accumulates. It folds each absolute difference into a running result with `juce::jmax`, which returns its second argument only if the first is smaller. Any ordering comparison with NaN is false, so a NaN difference is dropped and the running result survives. A buffer full of NaN therefore has a largest difference of 0.

Take the 96000 Hz case of the convolution test and suppose the expected block peaks at 1.0, so the tolerance is 1.0e-5. If `processBlock` fills `output` with NaN, `maxDifference` gives 0, and 0 is below 1.0e-5, so the assertion passes. With a sample-by-sample check that asks whether the difference is within the tolerance, the first sample compares NaN with 1.0e-5, gets false, and the test fails at channel 0, sample 0.

The silence check after the fade has the same weakness in another form. It asserts that `peak (output)` equals 0, and `peak` also folds through `juce::jmax` starting from 0. A channel of NaN leaves that at 0, so a cabinet that came back from its reset with NaN would be taken for a silent one. That matters particularly there, since the test is about state left over in the convolvers.

In the test about `loadNow`, the effect is a wrong answer, not just a missing one. `runBlock` tries the custom response and then the built-in one, and records the last that matches. NaN output matches both, so it returns 1, the built-in response. The first expectation and the final wait for the value 1 would both be satisfied by garbage.

The simplest remedy would be to put `testing_support::isFinite (output)` before every comparison. I don't want that, because the five steps around the comparison are already written out by hand in four tests, and a guard that has to be remembered in each of them is one that the next test forgets. Changing `maxDifference` itself is also wrong for this work: it lives in a shared helper header, and other tests probably use it too.

So I put the judgement into one function in this file, `matchesExpected`, returning a `testing::AssertionResult`. That type fits because it works both inside `ASSERT_TRUE` or `EXPECT_TRUE`, where its message is printed, and in a plain `if`, which is what `runBlock` needs. The message names the channel and sample of the first mismatch together with the two values. At present a failure prints the largest difference and the limit, which doesn't say whether the block went wrong at its start or in the middle.

The direction of the comparison is the whole point, so it deserves a comment. Writing `difference > tolerance` as the failure condition would let NaN through again, while `! (difference <= tolerance)` refuses it. For finite numbers the two are equivalent, and requiring every sample to lie within the limit is the same as requiring the largest difference to do so. Nothing that fails today can start to pass.

Infinity needs separate thought. An infinite output sample against a finite expectation gives an infinite difference, which exceeds a finite tolerance and is refused. An infinite expected sample is worse, because it makes the tolerance infinite, and then even a wildly wrong finite output is accepted. I therefore check `expected` with `testing_support::isFinite` before the tolerance is computed. I also compare the shapes first, since the loops index both buffers with the same numbers.

The zero case has to remain exact. With a gain of 0.0f the expected block is all zeros, the tolerance is 0, and only a difference of exactly 0 is within it. The same property serves the silence check: `input` has been cleared by then, and `runBlock` in that test copies it without writing to it, so it can stand as the expected signal. An output sample of 1.0e-9 is still refused there, as it is by the present equality.

The second function, `compareNoiseBlock`, takes over the steps repeated in four tests: draw noise, copy it, run the processor in place, run the reference, scale and compare. The reference and the random generator stay with the caller and are passed by reference. Both convolutions carry history from block to block and the noise sequence must continue, so neither may be recreated per call. The seeds 3, 11, 2 and 4 stay, which means each test sees the noise it sees now.

The test that chooses empty slots or unknown values needs some care, since it compares only from block 10 on, 2560 samples in, once the 2400-sample fade is over. The earlier blocks must still go through both sides. I call the function for every block, keep its result, and assert it only once `block * 256` reaches 2400. A mismatch during the fade is expected, and it's harmless because the comparison starts only after both convolutions have consumed the block.

I leave the fade test and the `loadNow` test with their own processing loops. The former feeds two processors the same input, and the latter compares one output with two references while skipping the first two samples. Forcing either into the shared function would need parameters that nobody else wants, so they use just `matchesExpected`.

Finally, the comparison itself should be pinned down, because a check that quietly accepts everything is exactly the fault being mended. A small test builds a two-channel buffer with a peak of 0.5, so the tolerance is 5.0e-6, and confirms that the buffer matches itself. It then writes NaN, infinity and 0.001 in turn to channel 1, sample 3, and expects a refusal that names that place. An infinite expected signal and a buffer with one channel must be refused too. The special values come from `std::numeric_limits`, so the file includes `<limits>` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -166,6 +167,86 @@
     }
 
     //==============================================================================
+    /** Passes when every sample of output is as expected, within a tolerance 100 dB below the peak
+        of expected. A failure names the first sample that is not. */
+    testing::AssertionResult matchesExpected (const juce::AudioBuffer<float>& output,
+                                              const juce::AudioBuffer<float>& expected)
+    {
+        if (output.getNumChannels() != expected.getNumChannels()
+            || output.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in channels or length";
+
+        // An infinite peak would make the tolerance infinite and let any finite output pass.
+        if (! testing_support::isFinite (expected))
+            return testing::AssertionFailure() << "the expected signal is not finite";
+
+        // Follows the signal's own peak, so loud and quiet cases are judged alike. For expected
+        // silence it is 0, and only exact silence passes.
+        const auto tolerance = 1.0e-5f * peak (expected);
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (output.getSample (ch, i) - expected.getSample (ch, i));
+                // Any comparison with NaN is false, so asking for "difference > tolerance" would
+                // let NaN pass.
+                if (! (difference <= tolerance))
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": " << output.getSample (ch, i)
+                           << " instead of " << expected.getSample (ch, i) << ", tolerance " << tolerance;
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Sends the next block of noise through the processor and the reference, and compares the
+        output with the reference times gain. Both keep their history, so a test calls this for
+        every block, even where it ignores the result. */
+    testing::AssertionResult compareNoiseBlock (CabProcessor& cab,
+                                                ReferenceConvolution& reference,
+                                                juce::Random& random,
+                                                int numChannels,
+                                                int blockSize,
+                                                float gain)
+    {
+        juce::AudioBuffer<float> input (numChannels, blockSize);
+        fillNoise (input, random);
+        // processBlock overwrites its buffer, so the dry input is kept for the reference.
+        auto output = input;
+        juce::MidiBuffer midi;
+        cab.processBlock (output, midi);
+
+        auto expected = reference.process (input);
+        expected.applyGain (gain);
+        return matchesExpected (output, expected);
+    }
+
+    TEST (CabAudioComparison, RefusesWrongAndNonFiniteSamplesAndNamesTheFirst)
+    {
+        using Limits = std::numeric_limits<float>;
+
+        juce::AudioBuffer<float> expected (2, 8);
+        expected.clear();
+        expected.setSample (0, 0, 0.5f);
+        EXPECT_TRUE (matchesExpected (expected, expected));
+
+        for (const float wrong : { Limits::quiet_NaN(), Limits::infinity(), 0.001f })
+        {
+            SCOPED_TRACE (testing::Message() << "wrong sample " << wrong);
+            auto output = expected;
+            output.setSample (1, 3, wrong);
+            const auto result = matchesExpected (output, expected);
+            EXPECT_FALSE (result);
+            EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 3")) << result.message();
+        }
+
+        auto infinite = expected;
+        infinite.setSample (0, 5, Limits::infinity());
+        EXPECT_FALSE (matchesExpected (expected, infinite));
+        EXPECT_FALSE (matchesExpected (juce::AudioBuffer<float> (1, 8), expected));
+    }
+
+    //==============================================================================
     TEST (CabProcessor, TheBuiltInResponseDecodesAsOneChannelOf26176FloatsAt96kHz)
     {
         const auto cab = makeCab();
@@ -320,24 +401,12 @@
 
             ReferenceConvolution reference (cab->getImpulseResponse (0), c.rate, 512, c.numChannels);
             juce::Random random (3);
-            juce::MidiBuffer midi;
 
             // Several blocks are needed because the response is longer than one block: the later
             // ones also contain the tail of the earlier ones.
             for (int block = 0; block < 4; ++block)
-            {
-                juce::AudioBuffer<float> input (c.numChannels, 512);
-                fillNoise (input, random);
-                // processBlock overwrites its buffer, so the dry input is kept for the reference.
-                auto output = input;
-                cab->processBlock (output, midi);
-
-                auto expected = reference.process (input);
-                expected.applyGain (fiveDb * c.compensation);
-                // The tolerance follows the signal's own peak, 100 dB below it, so loud and quiet
-                // cases are judged alike.
-                ASSERT_LE (maxDifference (output, expected), 1.0e-5f * peak (expected)) << "block " << block;
-            }
+                ASSERT_TRUE (compareNoiseBlock (*cab, reference, random, c.numChannels, 512, fiveDb * c.compensation))
+                    << "block " << block;
         }
     }
 
@@ -398,19 +467,9 @@
 
             ReferenceConvolution reference (cab->getImpulseResponse (0), 96000.0, 256, 2);
             juce::Random random (11);
-            juce::MidiBuffer midi;
 
             for (int block = 0; block < 3; ++block)
-            {
-                juce::AudioBuffer<float> input (2, 256);
-                fillNoise (input, random);
-                auto output = input;
-                cab->processBlock (output, midi);
-
-                auto expected = reference.process (input);
-                expected.applyGain (c.gain);
-                ASSERT_LE (maxDifference (output, expected), 1.0e-5f * peak (expected)) << "block " << block;
-            }
+                ASSERT_TRUE (compareNoiseBlock (*cab, reference, random, 2, 256, c.gain)) << "block " << block;
         }
     }
 
@@ -512,7 +571,8 @@
                 runBlock (output, wet);
                 // Dry input and convolved signal are both silent here, so any non-zero sample
                 // could only be left-over history.
-                ASSERT_EQ (peak (output), 0.0f) << "block " << block;
+                // The cleared input serves as the expected silence, for which the tolerance is 0.
+                ASSERT_TRUE (matchesExpected (output, input)) << "block " << block;
             }
 
             // And the first cabinet is what comes back.
@@ -531,7 +591,7 @@
                 // keep its history in step.
                 if (block == oneSecond - 1)
                 {
-                    EXPECT_LE (maxDifference (output, expected), 1.0e-5f * peak (expected));
+                    EXPECT_TRUE (matchesExpected (output, expected));
                 }
             }
         }
@@ -598,15 +658,11 @@
             EXPECT_EQ (cab->getSelectedIR(), c.value);
 
             juce::Random random (2);
-            juce::MidiBuffer midi;
+            const auto gain = fiveDb * cab->getSampleRateCompensation();
             for (int block = 0; block < 20; ++block)
             {
-                juce::AudioBuffer<float> input (2, 256);
-                fillNoise (input, random);
-                auto output = input;
-                cab->processBlock (output, midi);
-                auto expected = reference.process (input);
-                expected.applyGain (fiveDb * cab->getSampleRateCompensation());
+                // Runs for every block to keep the reference in step, whether or not it is judged.
+                const auto result = compareNoiseBlock (*cab, reference, random, 2, 256, gain);
 
                 // The fade back in from "no cabinet" mixes the input in; after it only the cabinet.
                 if (block * 256 >= 2400)
@@ -614,7 +670,7 @@
                     // At 48 kHz the fade lasts 0.05 x 48000 = 2400 samples. Block 9 starts at 2304
                     // and is left out, so the comparison covers blocks 10, starting at 2560, to
                     // 19.
-                    ASSERT_LE (maxDifference (output, expected), 1.0e-5f * peak (expected)) << "block " << block;
+                    ASSERT_TRUE (result) << "block " << block;
                 }
             }
         }
@@ -675,14 +731,7 @@
         // length.
         ReferenceConvolution reference (ImpulseResponse (twoTap, 48000.0), 48000.0, 256, 2);
         juce::Random random (4);
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> input (2, 256);
-        fillNoise (input, random);
-        auto output = input;
-        cab->processBlock (output, midi);
-        auto expected = reference.process (input);
-        expected.applyGain (fiveDb * cab->getSampleRateCompensation());
-        EXPECT_LE (maxDifference (output, expected), 1.0e-5f * peak (expected));
+        EXPECT_TRUE (compareNoiseBlock (*cab, reference, random, 2, 256, fiveDb * cab->getSampleRateCompensation()));
     }
 
     //==============================================================================
@@ -721,7 +770,7 @@
                 // samples long; nothing is copied.
                 auto outputPart = juce::AudioBuffer<float> (output.getArrayOfWritePointers(), 2, 2, 254);
                 auto expectedPart = juce::AudioBuffer<float> (expected.getArrayOfWritePointers(), 2, 2, 254);
-                if (maxDifference (outputPart, expectedPart) <= 1.0e-5f * peak (expectedPart))
+                if (matchesExpected (outputPart, expectedPart))
                     result = reference == &custom ? 2 : 1;
             }
             return result;
